When an expense report runs past one page, the later pages do not say which shop or dates they belong to, and the expense list continues without its column captions. Make later pages identify the report and caption the continued list, and number every page.

The document built here states the shop name and the date range once, in the title box at the top of page 1. The expense list is a ReportTable with default settings, so repeatHeader is false and its captions stand only where the table starts. No footer or running header is set either. A printed second page is therefore a run of rows with nothing to tie it to a shop or period, and nothing shows whether a page is missing.

ReportDocument and ReportTable already offer what is needed: a running header on every page but the first, a footer with page number and count, and repeatHeader on the table. I prefer these to adding more blocks, because this function does not know where pages will break. The running header also leaves page 1 alone, where the title box already says the same thing. I build the heading and the date text once and use them in both the box and the running header, so the two cannot drift apart. The box keeps its wording and styles.

Take shopName "Shop A", dates 2024-03-01 to 2024-03-31, and enough rows for two pages. Today page 2 opens directly with the next rows. Afterwards it carries "Shop A Expense Report" at the left, "Date: 2024-03-01 to 2024-03-31" at the right, the Date, Title, Category, Amount and Note captions above the continued rows, and "Page 2/2" at the foot. A report that fits on one page gains only "Page 1/1".

The footer, the running header and the repeated captions take room, so a long report may break at different rows or need one more page. An invalid date still prints as "-", now in the running header too. A very long shop name could probably crowd the date text on the running header's line, which is worth checking. A test should build a list long enough for several pages and pin down the running text, the repeated captions and the page numbers, and check that page 1 has no running header.

@@ -56,11 +56,18 @@
 
     ReportDocument doc;
     doc.setTitle(QStringLiteral("Expense Report"));
-    doc.add(ReportBlock::box({ReportBlock::text(input.shopName + QStringLiteral(" Expense Report"), {22, true}),
+    // The title box stands on page 1 only; the running header repeats its heading and dates on the
+    // pages after it, so a loose page still tells which report it belongs to.
+    const QString heading = input.shopName + QStringLiteral(" Expense Report");
+    const QString dates = QStringLiteral("Date: ") + F::date(input.start) + QStringLiteral(" to ") + F::date(input.end);
+    ReportDocument::RunningHeader running;
+    running.left = heading;
+    running.right = dates;
+    doc.setRunningHeader(running);
+    doc.setFooter({QString::fromLatin1(ReportDocument::kPageCompact)});
+    doc.add(ReportBlock::box({ReportBlock::text(heading, {22, true}),
                               ReportBlock::spacing(6),
-                              ReportBlock::text(QStringLiteral("Date: ") + F::date(input.start) + QStringLiteral(" to ")
-                                                    + F::date(input.end),
-                                                {12}),
+                              ReportBlock::text(dates, {12}),
                               ReportBlock::text(QStringLiteral("Total Expense: ") + F::mmk(input.total), {14, true})},
                              {Qt::transparent, QColor(0, 0, 0), 1.2, 0, 14}));
     doc.add(ReportBlock::spacing(12));
@@ -78,6 +85,8 @@
     doc.add(ReportBlock::spacing(14));
     doc.add(ReportBlock::heading(QStringLiteral("Expense List"), 16));
     ReportTable list;
+    // The list is the part that runs over pages, so its captions stand on each page it reaches.
+    list.repeatHeader = true;
     for (const char* caption : {"Date", "Title", "Category", "Amount", "Note"}) {
         list.columns.push_back(ReportColumn::content());
         list.header.push_back(ReportCell::of(QString::fromLatin1(caption)));
